The check that the robot port is taken from the low 16 bits of the configured value tries just one number, and that number is positive. The setting is a signed 32-bit integer, so a negative value, or one close to the upper limit, could stop working without any check noticing. Please cover such values too, with failures that show which kind of value broke.

`portIsItsLow16Bits` starts a `RobotPeer` in `Answer` mode, sets `robotPort` to `0x70000 + robot.port()`, sends one request and waits until the peer has received `documentOf("ab000042")`. For a peer on port 40000 the configured value is 498752, and its low 16 bits are 40000 again. That is the only value the test tries. It sets three neighbouring bits above the port and leaves the sign bit clear.

`robotPort` is a `std::int32_t`, and the configuration says that its readers use the low 16 bits. That rule holds for negative values as well, but the present test would still pass if the panel refused values below zero or took their absolute value before truncating. Such a regression would be hard to spot in use, because `execCAMRobot` is documented to report nothing: the job would simply never reach the robot. I have not read the panel's own conversion here, but it is probably a plain narrowing to 16 bits, which satisfies the documented rule for either sign.

I make the test data-driven, with one column, `above`, holding what is added to the peer's port. The port is only known once the peer is listening, so the rows cannot hold finished port values, and the sum has to stay in the test body. Separate test functions would repeat the same four steps for each value, and a loop inside one function would not say which value failed, whereas a named row does. A loop would also leave the requests of several values on the same peer, so the expected list would have to grow with each pass. With rows, each value gets a peer of its own and the comparison with a single document stays as it is.

Every value of `above` must have its low 16 bits clear, otherwise the sum would address a different port. The existing `0x70000` stays as a row. `0x10000` sets only the lowest bit above the port, and `0x7FFF0000` sets all the upper bits except the sign. Adding the largest possible port, 65535, to `0x7FFF0000` gives exactly the maximum of a 32-bit `int`, so the sum cannot overflow. The two negative rows are `-0x10000`, which has all 16 upper bits set, and `-0x7FFF0000`, which has only the sign bit and the lowest bit above the port set. Adding a port to a negative value cannot overflow either.

With port 40000, the row for `-0x10000` configures -25536. Its low 16 bits are 40000, so the request must arrive at the peer, a case the present test never tries. The row for `0x7FFF0000` configures 2147458112 and must reach the same port. If a conversion went wrong, the peer would not receive the document, `QTRY_COMPARE` would run into its timeout, and the row's name would tell whether the sign or the size of the value was the cause.

@@ -42,6 +42,7 @@
     void unreachableServerLeavesNoTrace();
     void hostNameSendsNothing();
     void emptyHostSendsNothing();
+    void portIsItsLow16Bits_data();
     void portIsItsLow16Bits();
     void everyRequestHasItsOwnConnection();
     void connectionIsClosedAtTheEnd();
@@ -260,12 +261,28 @@
     QCOMPARE(robot.connectionCount(), 1);
 }
 
+void PanelRobotRequestTest::portIsItsLow16Bits_data()
+{
+    // What is added to the peer's port. Each value has all low 16 bits clear, so only the port
+    // survives truncation.
+    QTest::addColumn<int>("above");
+    // For a peer on port 40000 the configured value is 498752, whose low 16 bits are 40000 again.
+    QTest::newRow("some bits") << 0x70000;
+    QTest::newRow("lowest bit") << 0x10000;
+    // With the highest port this is the largest value that the setting can hold.
+    QTest::newRow("all but the sign") << 0x7FFF0000;
+    // The setting is signed. For a peer on port 40000 the configured value is -25536, whose low 16
+    // bits are 40000 too.
+    QTest::newRow("all bits, negative") << -0x10000;
+    QTest::newRow("sign and lowest bit, negative") << -0x7FFF0000;
+}
+
 void PanelRobotRequestTest::portIsItsLow16Bits()
 {
-    RobotPeer robot(RobotPeer::Mode::Answer);
-    // 0x70000 has all low 16 bits clear, so only the port survives truncation: for a peer on port
-    // 40000 the configured value is 498752, whose low 16 bits are 40000 again.
-    services().results.config.robotPort = 0x70000 + robot.port();
+    QFETCH(int, above);
+    RobotPeer robot(RobotPeer::Mode::Answer);
+    // The peer's port is known only now, so the rows cannot hold the whole value.
+    services().results.config.robotPort = above + robot.port();
     send();
     QTRY_COMPARE(robot.received(), QList<QByteArray>{documentOf("ab000042")});
 }
